When a script names an unknown button event, clip event or class, the error only repeats the name as written. A slip such as `on (rollover)`, or a class used by its short name without its import, leaves the author to look up the right name elsewhere. Where known names are spelled much like the unknown one, or a known class ends in the name as written, the error should go on to ask whether one of them was meant. The present wording should stay as the beginning of the message, and remain the whole message when nothing is similar.

In `AttachEvents` an event name goes through `EventIndex`, and a negative result raises "Unknown button event: %s in line %d" or its clip twin. `ResolveClass` raises the message it was given with the written name filled in, and `Import` raises "Class %s not found." In all these places the parser stops with the wrong name in hand and says nothing about the right ones.

That is a waste, because the right names are within reach at that moment. The two event arrays are the complete lists of what would be accepted. The class table holds the classes of the class path by full dotted name, and the open scopes hold the classes defined so far. An author who writes `rollover` for `rollOver` has a one-letter problem that the message does not point at.

One remedy would be to accept the near miss, for instance by matching event names without regard to case. I decide against it. It would cover only one sort of slip, and it would change which scripts compile. Guessing a class would be worse still, since a wrong guess compiles into a wrong program. A question at the end of the error helps the author and leaves the language as it is.

The new question has to come after the existing text. Anyone who matches on the start of these messages keeps a match, and an unknown name without a similar neighbour produces exactly the text it produces today. The event messages end with a line number and no full stop, so I add a full stop there before the question. The "not found." text in `Import` already has one, and the comment in `ResolveClass` now asks the same of the messages passed to it.

For similarity I use an edit distance: the number of letters to insert, drop or replace, with a swap of two neighbouring letters counted as one change. Swaps deserve that treatment because they are among the commonest typing errors. Case is ignored in the comparison, so a name that is wrong only in its capitals has distance 0 and beats any other candidate.

The limit decides whether this is useful or annoying. I allow one change for every four letters written and at most two changes. A three-letter name therefore gets a suggestion only if it differs in nothing but case, because one change in three letters reaches too many unrelated names. A long dotted name does not get more than two, since its package prefix would otherwise buy tolerance for a completely different class.

Take `on (rollover)` in line 3. Today the message is "Unknown button event: rollover in line 3". The written name has eight letters, so the limit is 2, and `rollOver` is at distance 0. The new message is "Unknown button event: rollover in line 3. Did you mean rollOver?" For a clip handler with `mouseDwon`, the limit is also 2, `mouseDown` is one swap away, and the question names `mouseDown` alone.

Classes need one more idea, because the usual mistake is a missing import and not a misspelling. Compared whole, `Foo` and `mx.core.Foo` are eight letters apart and would never meet. So I compare the written name with as many trailing parts of the known name as it has parts itself. `Foo` is then held against `Foo`, and `core.Foo` against `core.Foo`, while the question still shows the full name, which is the one to import or write out.

With a class `mx.core.Foo` in the table, `import mx.cor.Foo` today gives "Class mx.cor.Foo not found." The written name has ten characters and the known one is a single insertion away, so the new text is "Class mx.cor.Foo not found. Did you mean mx.core.Foo?" If `Foo` is passed to `ResolveClass` without an import, its message likewise ends with " Did you mean mx.core.Foo?"

Two packages may well contain a class with the same last part. Picking the first would present an arbitrary choice as the answer, so I keep the names that tie at the smallest distance, up to three, and join them with commas and "or". They appear in the order in which they are offered, which is the order of the event array or of the table entries. Both orders are stable, so the same script and class path give the same message.

The search for classes starts at the current scope and follows `Parent` outwards. The innermost scope's outermost parent is the class table, so this walk reaches both the classes of the script and those of the class path. Imported short names are separate alias entries and are skipped, because the class behind an alias is normally met under its full name anyway. A name found in two tables is offered once.

`ResolveClass` probably serves superclasses and interfaces alike, and it does not know which kind the caller wants or which class is being defined. An entry whose file is not parsed yet cannot say whether it is an interface. The question may thus occasionally name a class of the wrong kind. I accept that: it is phrased as a question, and the next compilation would say what is wrong.

Cost is no concern. The comparison runs only once the compilation has already failed, and a difference in length above the current limit rules a candidate out before any distance is computed. As the parser's class cannot gain members here, the helpers are free functions and one small class in the unnamed namespace. The two throwing blocks in `AttachEvents` fold into one helper that looks the name up and raises when it is missing, so button and clip events cannot drift apart in their wording. The masks are built from the same index as before.

Tests should pin down the full texts. I would check a wrong-case button event, a swapped pair in a clip event, and a name like `foo` whose message stays exactly as it is now. For classes I would check an unimported short name, a misspelled package, and two classes with the same last part, where both names must appear in table order. A valid handler such as one for press and release should still yield the mask 12.

@@ -5,11 +5,13 @@
  * or event handler read the current scope and then pop it, and the matching push has to come
  * first. SyntaxError only records an error and InsertSemicolon may withdraw it, while ParseProgram
  * throws the message that is left. Along the way the code also settles which variables must be
- * reached by name instead of being kept in a register.
+ * reached by name instead of being kept in a register. The errors for unknown events and classes
+ * also offer the known names that are spelled most like the unknown one.
  */
 #include "ascompiler/parser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -40,6 +42,111 @@
 }
 
 std::vector<std::string> SplitDotted(const std::string& text) { return SplitText(text, '.'); }
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be inserted, dropped or replaced to turn a into b. Two neighbours that
+// changed places count once, and case does not count: mouseDwon is 1 away from mouseDown.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only the last two finished rows of the table are needed, the older one for swapped letters.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char x = LowerCase(a[i - 1]);
+            char y = LowerCase(b[j - 1]);
+            size_t replaced = last[j - 1] + (x == y ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == LowerCase(b[j - 2]) && y == LowerCase(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Gathers the known names nearest to one that was not found, for the end of an error message.
+class TNameHint {
+public:
+    // One change is allowed for every four letters, and two at most: a short name is near too many
+    // others, and a long package path must not excuse a different class name.
+    explicit TNameHint(const std::string& written)
+        : written_(written), nearest_(std::min<size_t>(written.size() / 4, 2)) {}
+
+    // Compares one text and, if it is near enough, remembers another to be shown for it. Names
+    // that tie are kept in the order they are offered.
+    void Offer(const std::string& compared, const std::string& shown) {
+        // The distance is never smaller than the difference in length.
+        size_t longer = std::max(written_.size(), compared.size());
+        size_t shorter = std::min(written_.size(), compared.size());
+        if (longer - shorter > nearest_) return;
+        size_t distance = EditDistance(written_, compared);
+        if (distance > nearest_) return;
+        if (distance < nearest_) names_.clear();
+        nearest_ = distance;
+        if (names_.size() < MaxNames && std::find(names_.begin(), names_.end(), shown) == names_.end()) {
+            names_.push_back(shown);
+        }
+    }
+
+    // " Did you mean a, b or c?", or an empty text when no name was near enough.
+    std::string Question() const {
+        if (names_.empty()) return std::string();
+        std::string text = " Did you mean ";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) text += i + 1 < names_.size() ? ", " : " or ";
+            text += names_[i];
+        }
+        return text + "?";
+    }
+
+private:
+    static constexpr size_t MaxNames = 3;
+    std::string written_;
+    size_t nearest_;  // the smallest distance so far, at first the largest one allowed
+    std::vector<std::string> names_;
+};
+
+// The position of an event name, or an error that offers the names most like it. The kind is the
+// word the message uses for the list.
+template <size_t N>
+int RequireEvent(const char* const (&names)[N], const char* kind, const std::string& name, int line) {
+    int index = EventIndex(names, name);
+    if (index >= 0) return index;
+    TNameHint hint(name);
+    for (const char* known : names) hint.Offer(known, known);
+    std::string message = FormatStr("Unknown %s event: %s in line %d", kind, name.c_str(), line);
+    std::string question = hint.Question();
+    if (!question.empty()) message += "." + question;
+    throw EActionCompileError(message);
+}
+
+// The end of a dotted name with as many parts as model has: for mx.core.Foo and the model Foo it
+// is Foo. A name with no more parts than the model is returned whole.
+std::string TailLike(const std::string& dotted, const std::string& model) {
+    auto dots = [](const std::string& text) { return std::count(text.begin(), text.end(), '.'); };
+    size_t start = 0;
+    for (auto surplus = dots(dotted) - dots(model); surplus > 0; --surplus) start = dotted.find('.', start) + 1;
+    return dotted.substr(start);
+}
+
+// The question to add to the error for a class that was not found. Comparing only the tail finds
+// a class whose import was forgotten; the full name is what gets shown.
+std::string ClassQuestion(TCompileContext& context, const std::string& written) {
+    TNameHint hint(written);
+    for (TBaseIdentTable* table = &context.CurrentScope(); table; table = table->Parent) {
+        for (const auto& entry : table->Entries) {
+            auto* info = dynamic_cast<TClassInfo*>(entry.get());
+            if (!info) continue;
+            const std::string& full = context.Text(info->Name);
+            hint.Offer(TailLike(full, written), full);
+        }
+    }
+    return hint.Question();
+}
 
 }  // namespace
 
@@ -216,20 +323,12 @@
     for (TPairNode* pair : events->Pairs) {
         const std::string& name = Text(static_cast<TStrNode*>(pair->Name)->Id);
         if (events->Kind == ekButton) {
-            int index = EventIndex(kButtonEvents, name);
-            if (index < 0) {
-                throw EActionCompileError(
-                    FormatStr("Unknown button event: %s in line %d", name.c_str(), events->Pos.Line));
-            }
+            int index = RequireEvent(kButtonEvents, "button", name, events->Pos.Line);
             // For press and release the indexes are 2 and 3, so the mask becomes 4 | 8 = 12. A
             // repeated name changes nothing.
             events->ButtonConditions = static_cast<uint16_t>(events->ButtonConditions | (1u << index));
         } else {
-            int index = EventIndex(kClipEvents, name);
-            if (index < 0) {
-                throw EActionCompileError(
-                    FormatStr("Unknown clip event: %s in line %d", name.c_str(), events->Pos.Line));
-            }
+            int index = RequireEvent(kClipEvents, "clip", name, events->Pos.Line);
             events->ClipEvents |= 1u << index;
         }
         if (pair->Value) {
@@ -577,10 +676,14 @@
 // ---- classes, interfaces, imports
 
 TClassInfo* TParser::ResolveClass(TCompoundName* name, const char* message) {
-    // The message is a format string and must contain exactly one %s for the written name.
+    // The message is a format string and must contain exactly one %s for the written name. It
+    // should end with a full stop, because a question offering similar classes may follow it.
     TStrId written = name->FullName(Strings());
     TClassInfo* info = context_.CurrentScope().FindClass(written);
-    if (!info) throw EActionCompileError(FormatStr(message, Text(written).c_str()));
+    if (!info) {
+        const std::string& text = Text(written);
+        throw EActionCompileError(FormatStr(message, text.c_str()) + ClassQuestion(context_, text));
+    }
     // Rewrites the caller's name in place. After an import of mx.core.Foo, extends Foo becomes
     // extends mx.core.Foo, and the node built later sees the full path.
     if (Text(info->Name) != Text(written)) name->Assign(Text(info->Name), Strings());
@@ -695,7 +798,10 @@
         info = context_.Classes().AddClass(fullName);
         info->ClassFlags = cfBuiltIn;
     }
-    if (!info) throw EActionCompileError(FormatStr("Class %s not found.", Text(fullName).c_str()));
+    if (!info) {
+        const std::string& text = Text(fullName);
+        throw EActionCompileError(FormatStr("Class %s not found.", text.c_str()) + ClassQuestion(context_, text));
+    }
     // The alias leads to an entry that still bears the full name. ReferenceClass and ResolveClass
     // notice the difference and restore the package path.
     context_.CurrentScope().AddAlias(shortName, info);
